When a lookup through a variable pointer is refused, the caller often gets only an error value. A missing program, an undeclared variable, an index past a program variable's end or an unknown kind comes back without detail, and a global or task index out of range gives a sentence with no variable name in it. The same mistakes made through a variable reference are explained, apart from an unknown kind. Please have refused pointer lookups explain themselves equally well, and unknown kinds in both lookups. Refusals should also leave the slot empty. Error values and existing reference messages must stay the same.

`VariableMemory` has two ways to reach a variable. `Find` takes a `VariableReference`, which carries the name as the command text wrote it, and `FindByPointer` takes a `QelVariablePointer`, which carries a kind, an index and either a name hash or a resolved slot. Both return the same family of error values, but they differ a lot in what they tell the user.

In `Find`, the refusals for a global index, a task index, a missing program, an undeclared name and an index past a variable's count all go through `Raise` with a full sentence. In `FindByPointer`, the matching program variable cases are bare returns of `kNoProgram`, `kBadPointer` and `kBadPointerIndex`. The pointer calls hand such an error straight back, so a host program learns the error value and nothing about which variable or limit was involved.

The global and task kinds look better at first, because they are forwarded to `Find`. However, the reference built for that call sets only `kind` and `index`. Its `name` stays empty and `indexed` stays false, so `ReferenceText` returns the empty name. For a pointer of kind `kGlobalNumber` with index 300, `Find` raises `kBadGlobalIndex` with the text " lies beyond the 256 global variables.", which starts with a space and names nothing. That is arguably worse than no detail, because it reads like a formatting bug.

The cause is that a pointer does not keep the variable's text. Most of that text can still be recovered. A global or task kind has exactly one name in the command language: `$global`, `$strglobal`, `$task` or `$strtask`. For an unresolved program variable, the program image finds the `ProgramVariable` by hash, and that record holds the name with its "$". Only a pointer whose hash matches nothing, or one that is already resolved to a slot, really has no name to give.

So I add a small `KindName` that maps the four global and task kinds to their names, and I let `FindByPointer` fill the reference completely before it calls `Find`. I also set `indexed` to true. `ReferenceText` hides the index when the text did not write one, which suits a plain "$name", but here the refused index is the most useful part of the message and should always appear. With that, the pointer with index 300 yields "$global[300] lies beyond the 256 global variables." and still returns `kBadGlobalIndex`.

One alternative is to turn the pointer into a complete reference and send program variables through `Find` as well. This does not work for resolved pointers, because their index is already a place among all the program's slots and not an index into one variable. It would also mean finding the variable by hash to get its name and then finding it a second time by that name. I keep the separate program branch in `FindByPointer` and share only the refusals.

To share them, I move the sentences into helpers in the anonymous namespace. `RaiseBeyond` covers the three "lies beyond the" messages of `Find`, and `RaiseNoProgram` and `RaiseUndeclared` cover the other two. Copying the sentences into the pointer branch would be quicker, but then the two lookups could drift apart in wording, which is the kind of difference I am trying to remove. The helpers are free functions that need no private type of the class, so the class declaration stays as it is.

The texts that `Find` already produces must not move. A global index still ends in "global variables.", a task index still ends in "task variables.", and a program variable still ends in "elements of " followed by the name. Only the assembly of the string moves into the helper, which inserts the limit and the closing full stop. Any test that compares these messages for a reference should therefore keep passing.

For a program variable, take an unresolved pointer on task 2 to `$speeds`, declared with base 4 and count 3. Index 5 today returns `kBadPointerIndex` with no detail. It will return the same value with "$speeds[5] lies beyond the 3 elements of $speeds.", which is how `Find` words the same mistake. Index 2 is accepted before and after, and leads to slot 6 in both cases.

A resolved pointer needs its own sentence, because its number is a slot and presenting it as an index into some variable would mislead. If the pointer carries slot 12 and the task's program has 8 slots, the detail becomes "Slot 12 of the pointer lies beyond the 8 program variable slots of task 2." This probably happens when a pointer was resolved against one program and the task has since loaded a smaller one, so naming the task and the slot total gives the user something to compare. The check itself stays the same comparison against `state.slots.size()`.

When there is no name at all, the message should say so honestly. A task without a program gives "Task 2 has no program to hold the pointer's variable.", and a hash that matches nothing gives "The program of task 2 declares no variable of the pointer's name." I considered printing the hash, but a 64-bit number that the user never wrote would not help anyone find the faulty variable.

Unknown kinds need care. Today `FindByPointer` stops `kUnrecognised` before `Find`, while any other unknown kind byte, such as 7, falls through to the `default` branch. Both return `kBadPointer` without detail. I let that branch raise a detail that gives the kind's number, and then the early stop is no longer needed, since `kUnrecognised` reaches the same branch and gets the same error value. `KindName` returns an empty text for such kinds, which does no harm because the `default` message does not use the name. A reference with an unknown kind passed directly to `Find` gains the same detail.

There is one further inconsistency that I want to settle here. `Find` empties the slot first, but the program branch of `FindByPointer` leaves the caller's slot untouched when it refuses. A caller that reuses a `Slot` could still hold the pointer from an earlier lookup. Resetting the slot at the top of `FindByPointer` makes a refusal look the same from both functions. The known caller returns as soon as it gets an error, so it sees no difference.

Tests should check the error value and the detail together for each refused pointer: global and task indices past 255, a task without a program, an unknown hash, an index equal to the variable's count, a resolved slot equal to the slot total, and kinds 0 and 7. The equal cases matter because each comparison is `>=`. It is also worth starting with a filled `Slot` and checking that both of its pointers are null after a refusal, and checking that a valid resolved pointer and a valid unresolved pointer to one element still give the same address.

@@ -13,6 +13,43 @@
   // a message.
   if (!reference.indexed) return reference.name;
   return reference.name + "[" + std::to_string(reference.index) + "]";
+}
+
+// The name the command text gives a kind of global or task variable. A pointer carries the kind
+// but not the name, so its messages take the name from here.
+const char* KindName(VariableKind kind) {
+  switch (kind) {
+    case kGlobalNumber:
+      return "$global";
+    case kGlobalString:
+      return "$strglobal";
+    case kTaskNumber:
+      return "$task";
+    case kTaskString:
+      return "$strtask";
+    default:
+      return "";
+  }
+}
+
+// The refusals below are shared by Find and FindByPointer, so that both word them alike.
+
+// The reference's index is not below limit, the number of elements that what describes.
+QelErrorValue RaiseBeyond(QelErrorValue error, const VariableReference& reference, uint32_t limit,
+                          const std::string& what) {
+  return Raise(error, ReferenceText(reference) + " lies beyond the " + std::to_string(limit) +
+                          " " + what + ".");
+}
+
+// wanted is the variable's name, or words for it when only a pointer is known.
+QelErrorValue RaiseNoProgram(uint32_t task, const std::string& wanted) {
+  return Raise(kNoProgram,
+               "Task " + std::to_string(task) + " has no program to hold " + wanted + ".");
+}
+
+QelErrorValue RaiseUndeclared(uint32_t task, const std::string& wanted) {
+  return Raise(kBadPointer, "The program of task " + std::to_string(task) +
+                                " declares no variable " + wanted + ".");
 }
 
 }  // namespace
@@ -66,8 +103,7 @@
     case kGlobalNumber:
     case kGlobalString:
       if (reference.index >= kGlobalVariables) {
-        return Raise(kBadGlobalIndex, ReferenceText(reference) + " lies beyond the " +
-                                          std::to_string(kGlobalVariables) + " global variables.");
+        return RaiseBeyond(kBadGlobalIndex, reference, kGlobalVariables, "global variables");
       }
       if (reference.kind == kGlobalNumber) {
         slot.number = &globalNumbers_[reference.index];
@@ -79,8 +115,7 @@
     case kTaskString:
       if (task >= kTasks) return RaiseBadTask(task);
       if (reference.index >= kTaskVariables) {
-        return Raise(kBadPointerIndex, ReferenceText(reference) + " lies beyond the " +
-                                           std::to_string(kTaskVariables) + " task variables.");
+        return RaiseBeyond(kBadPointerIndex, reference, kTaskVariables, "task variables");
       }
       if (reference.kind == kTaskNumber) {
         slot.number = &tasks_[task].numbers[reference.index];
@@ -95,28 +130,24 @@
     case kProgramVariable: {
       if (task >= kTasks) return RaiseBadTask(task);
       TaskVariables& state = tasks_[task];
-      if (!state.program) {
-        return Raise(kNoProgram, "Task " + std::to_string(task) + " has no program to hold " +
-                                     reference.name + ".");
-      }
+      if (!state.program) return RaiseNoProgram(task, reference.name);
       const ProgramVariable* variable = state.program->FindVariable(reference.name);
-      if (variable == nullptr) {
-        return Raise(kBadPointer, "The program of task " + std::to_string(task) +
-                                      " declares no variable " + reference.name + ".");
-      }
+      if (variable == nullptr) return RaiseUndeclared(task, reference.name);
       // The index is checked against the variable's own count, so it cannot reach into the slots
       // of the next variable.
       if (reference.index >= variable->count) {
-        return Raise(kBadPointerIndex, ReferenceText(reference) + " lies beyond the " +
-                                           std::to_string(variable->count) + " elements of " +
-                                           reference.name + ".");
+        return RaiseBeyond(kBadPointerIndex, reference, variable->count,
+                           "elements of " + reference.name);
       }
       // With base 4, index 2 leads to slot 6.
       slot = SlotOf(state.slots[variable->base + reference.index]);
       return 0;
     }
     default:
-      return kBadPointer;
+      // The name may be empty here, so the message gives the kind's number instead.
+      return Raise(kBadPointer, "Variable kind " +
+                                    std::to_string(static_cast<uint32_t>(reference.kind)) +
+                                    " names no global, task or program variable.");
   }
 }
 
@@ -133,34 +164,49 @@
 }
 
 // Global and task variables take the same path as Find. Program variables are looked up here
-// because a pointer carries a name hash or a resolved slot, not a name.
+// because a pointer carries a name hash or a resolved slot, not a name. As in Find, a refusal
+// raises its detail and leaves the slot empty.
 QelErrorValue VariableMemory::FindByPointer(const QelVariablePointer& pointer, Slot& slot) {
+  slot = Slot{};
   const uint32_t task = variable_pointer::TaskOf(pointer);
   const uint32_t index = variable_pointer::ElementIndex(pointer);
-  if (variable_pointer::KindOf(pointer) != kProgramVariable) {
-    VariableReference reference;
-    reference.kind = variable_pointer::KindOf(pointer);
-    reference.index = index;
-    // Stopped before Find, whose messages need a known kind.
-    if (reference.kind == kUnrecognised) return kBadPointer;
+  VariableReference reference;
+  reference.kind = variable_pointer::KindOf(pointer);
+  reference.index = index;
+  // Counted as written, so that a message always shows the index it refuses.
+  reference.indexed = true;
+  if (reference.kind != kProgramVariable) {
+    // An unknown kind gets an empty name here and is refused by Find.
+    reference.name = KindName(reference.kind);
     return Find(task, reference, slot);
   }
   if (task >= kTasks) return RaiseBadTask(task);
   TaskVariables& state = tasks_[task];
-  if (!state.program) return kNoProgram;
+  if (!state.program) return RaiseNoProgram(task, "the pointer's variable");
   // In a resolved pointer the index is already the slot's place in the whole program. Otherwise it
   // counts from the variable's base and is converted below.
   uint32_t element = index;
   if (!variable_pointer::IsResolved(pointer)) {
     const ProgramVariable* variable =
         state.program->FindVariable(variable_pointer::NameHashOf(pointer));
-    if (variable == nullptr) return kBadPointer;
-    if (index >= variable->count) return kBadPointerIndex;
+    if (variable == nullptr) return RaiseUndeclared(task, "of the pointer's name");
+    // The program has the name that the pointer keeps only as a hash.
+    reference.name = variable->name;
+    if (index >= variable->count) {
+      return RaiseBeyond(kBadPointerIndex, reference, variable->count,
+                         "elements of " + reference.name);
+    }
     element = variable->base + index;
   }
   // For a resolved pointer this is the one range check, made against all the program's slots and
   // not a single variable's count.
-  if (element >= state.slots.size()) return kBadPointerIndex;
+  if (element >= state.slots.size()) {
+    return Raise(kBadPointerIndex, "Slot " + std::to_string(element) +
+                                       " of the pointer lies beyond the " +
+                                       std::to_string(state.slots.size()) +
+                                       " program variable slots of task " + std::to_string(task) +
+                                       ".");
+  }
   slot = SlotOf(state.slots[element]);
   return 0;
 }
